Several Base64 tests look for the terminating NUL in stack arrays with unset contents, so a leftover zero can hide a codec that forgets to write it. The 256-byte decode does not check the NUL at all. A missing terminator should reliably fail these tests.

Three output arrays are declared without an initial value and then judged by their terminator: `raw` in the RFC vector loop, `encoded` in the all-bytes test, and `out` in the loop over `Case`. `EXPECT_STREQ` and the check of `out[c.count]` only ask whether a zero is there, not who wrote it. The header promises that `Decode` writes the bytes and a NUL, and `Encode` asks for room for one extra byte, so the terminator is part of what these tests should hold the codec to.

The `Case` loop is the weakest spot, because `out` probably occupies the same stack slot in each iteration and keeps what earlier cases left. Take "QUJDRA==" with length 5, which must give "ABC" and a NUL at `out[3]`. If the decoder wrote just the three bytes, `out[3]` would be whatever was there before, and a stale zero passes. With the array filled with '#' first, `out[3]` is '#' and the check fails. A correct decoder gives zero in both situations.

In the all-bytes test, `decoded` is compared over exactly 256 bytes, so nothing looks at `decoded[256]`; I want an explicit check there, with the array filled beforehand. For `encoded`, 344 characters put the terminator at index 344. Filling alone would make `EXPECT_STREQ` run through the filler and past the end of the array when the NUL is missing. A fatal check of that one position before the string comparison avoids this, and the same holds for `raw` at the index given by the length of `v.text`.

I prefer '#' to zero initialisation, since zeroing would guarantee the very zero that hides the fault. '#' is also outside the Base64 alphabet, so it cannot pass for encoded output. The expected counts and bytes stay as they are, and a codec that keeps the header's promise still passes.

@@ -96,7 +96,10 @@
     if (length > 0) {
       EXPECT_STREQ(v.text, out) << v.bytes;
       unsigned char raw[16];
+      std::memset(raw, '#', sizeof(raw));
       EXPECT_TRUE(ZNBase64::Encode(raw, reinterpret_cast<const unsigned char*>(v.bytes), length));
+      // Fatal, because without a terminator the comparison below would run past the array.
+      ASSERT_EQ('\0', raw[std::strlen(v.text)]) << v.bytes;
       EXPECT_STREQ(v.text, reinterpret_cast<const char*>(raw));
     }
   }
@@ -123,14 +126,20 @@
   // 256 bytes make 85 full groups and one of a single byte, so 86 * 4 = 344 characters and the NUL
   // fit.
   char encoded[400];
+  std::memset(encoded, '#', sizeof(encoded));
   ASSERT_EQ(344, ZNBase64::Encode2(encoded, bytes.data(), 256));
+  // Fatal, because without a terminator the comparison below would run past the array.
+  ASSERT_EQ('\0', encoded[344]);
   EXPECT_STREQ(kAllBytesEncoded, encoded);
 
   char decoded[300];
+  std::memset(decoded, '#', sizeof(decoded));
   // Length 0 lets the decoder find the end of the text itself. The last group "/w==" holds one
   // byte: 85 * 3 + 1 = 256.
   ASSERT_EQ(256, ZNBase64::Decode(decoded, kAllBytesEncoded, 0));
   EXPECT_EQ(bytes, std::string(decoded, 256));
+  // The decoded data holds a zero byte of its own, so the terminator is checked by position.
+  EXPECT_EQ('\0', decoded[256]);
 }
 
 TEST(ZNBase64Test, EncodeRejectsEmptyOrNullInput) {
@@ -167,6 +176,9 @@
   };
   for (const Case& c : cases) {
     char out[16];
+    // Refilled for every case: a zero left by an earlier one could otherwise stand in for a
+    // terminator that the decoder did not write.
+    std::memset(out, '#', sizeof(out));
     ASSERT_EQ(c.count, ZNBase64::Decode(out, c.text, c.length)) << c.text;
     EXPECT_EQ(std::string(c.bytes), std::string(out, c.count)) << c.text;
     EXPECT_EQ('\0', out[c.count]);
